The switch controller tests ask the load to give up its power for a device of higher priority only while the minimum on-time still holds it, so they only ever see the request refused. The case where the load really gives way is untested: a controller that refused every such request would pass. Please cover granted requests too, including what is written to the load, the exact moment at which the answer changes, and a load that later switches on again. Show as well that a meter fault overrides a hold that such a request does not.

The timeline test makes one call to `request_switch_off`, 100 s after the switch-on, and expects false. The load stays wanted on, and `last_switch_time` still equals `switched_on`. That is correct for a load inside its 900 s minimum on-time, but it is only half of the contract. The header of `SwitchController` says that when the minimum on-time allows it, the request makes the load wanted off and answers true. No check pins that half down.

The gap matters because of what the answer means to the distribution. A device of higher priority that is told true will probably count on the load's power becoming free. If the controller answered true but left `surplus_desired_switch` set, the next `update` would keep the load running. If it always answered false, a higher device could never take the power. Neither mistake would fail a test today, since a refusal is the only outcome that is checked.

The second weakness is the time step in the timeline. After the refusal at 100 s, the test calls `clock.advance(800)` and goes straight to 900 s, where a pass offered 0 W answers -1150.0 and writes false. Nothing looks at the load just before the end of the minimum on-time, so a hold that ended a few hundred seconds early would go unnoticed there.

I want requests tested the way the EMS loop runs them: synchronise the devices, ask, then let the controller write. The existing `pass` helper ends with `controller.update()` and returns the answer to an offer, which is an optional power in watts. A request has a plain yes or no answer. Another parameter on `pass` would leave one return value with two meanings, so I prefer a sibling helper, `pass_with_switch_off_request`, which returns whether the request was granted. The existing calls of `pass` stay as they are.

For the answer itself, a table suits best, because the result depends on few inputs: the time since the last switch-on, the configured minimum on-time and the wanted state. Each case builds its own `SwitchController`, so no switch time leaks from one case into the next. With a minimum of 900 s, a load that is on for 899.5 s refuses and stays wanted on, while one that is on for 900 s grants and becomes wanted off. The contract in the base class holds the load only while the end of the minimum on-time lies ahead, so 900 s exactly must already be granted.

The remaining cases cover the edges of that rule. A controller that has never switched its load has no `last_switch_time`, so nothing holds the load and the request is granted. With a configured minimum of 0 s, a load that has been on for 10 s is granted as well, which shows that the configured value decides and not a fixed 900 s. A load that is already wanted off also answers true and stays off. In all five cases the load is wanted on afterwards exactly when the request is refused, so the table needs no separate column for the wanted state.

The table also separates the decision from the write. Directly after the request it expects no `power` action, and after `update` it expects a single false if the request was granted and nothing if it was refused. The header says that `update` writes the wanted state, so a request that switched the load by itself would break that division of work. The load reports itself on with 1150 W in every case, so wanting it on needs no write.

In the timeline I keep the refusal at 100 s but run it as a whole pass, so the checks on the wanted state and on `last_switch_time` now also cover the controller's `update` after a refusal. I then split the 800 s step into 799.5 s and 0.5 s. At 899.5 s the request is refused, the load is still wanted on and nothing is written. At 900 s the existing pass still answers -1150.0 and writes false, so the old expectations stand unchanged.

One instant is not enough for the life of a load, so I also want a test that follows it beyond the grant. An offer of 800 W switches the load on with 1200.0 W announced, and the request at 900 s is granted, which gives the writes true and then false. After the load reports itself off, an offer of exactly 500 W switches it on again 60 s later. That must set `last_switch_time` to the current monotonic time and start a new minimum on-time.

The second on-period is the interesting part. `BaseController` keeps a flag, `_can_be_switched_down`, which is set once the minimum on-time has passed. If an implementation trusted such a flag after a new switch-on, it would give the load up too early. Asking at 899.5 s and at 900 s of the second period, and expecting a refusal followed by a grant, catches that without reading the flag itself.

The meter fault test already shows that the load may not be switched down after 10 s and that the fault wants it off regardless. Adding a refused request before the fault makes the contrast explicit. A higher device does not get the power at that moment and the load is still wanted on, yet `set_device_pv_surplus_fault_state` overrides the same hold. The expected writes in that test do not change, because a refused request changes nothing.

I leave the walk of the real power flow manager out of this. When it asks a lower load to switch off depends on its own rules, which have to be checked separately, and a test built on them would fail for reasons that have nothing to do with the switch. The half-second steps are binary fractions, so comparing them exactly at the 900 s boundary should be safe with the fake clock.

@@ -88,6 +88,14 @@
     controller.update();
     return answer;
   }
+  // One loop pass in which a device of higher priority asks for the load's power instead of
+  // an offer; true when the load gives it up.
+  bool pass_with_switch_off_request(SwitchController& controller) {
+    update_devices();
+    const bool granted = controller.request_switch_off();
+    controller.update();
+    return granted;
+  }
   // The `power` values written since the last call; then clears the books.
   std::vector<Json> take_writes() {
     std::vector<Json> out;
@@ -161,6 +169,41 @@
   }
 }
 
+TEST_F(SwitchControllerTest, TheAnswerToASwitchOffRequest) {
+  struct Case {
+    const char* name;
+    std::optional<double> on_for;  // s since the last switch-on; none: never switched
+    int min_on_time;               // s
+    bool wanted_on;
+    bool granted;
+  };
+  const Case cases[] = {
+      {"never switched: nothing holds it", std::nullopt, 900, true, true},
+      {"on for 899.5 s: held", 899.5, 900, true, false},
+      {"on for 900 s: given up", 900.0, 900, true, true},
+      {"on for 10 s without a minimum on-time: given up", 10.0, 0, true, true},
+      {"wanted off already: stays off", 900.0, 900, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    configure({{"durationMinAfterTurnOn", c.min_on_time}});
+    report(true, 1150.0);
+    SwitchController controller(load(), ems());
+    controller.update_duration_min_after_turn_on();
+    controller.surplus_desired_switch = c.wanted_on;
+    if (c.on_for) {
+      controller.last_switch_time = clock.monotonic();
+      clock.advance(*c.on_for);
+    }
+    update_devices();
+    EXPECT_EQ(controller.request_switch_off(), c.granted);
+    EXPECT_EQ(controller.surplus_desired_switch, !c.granted);
+    EXPECT_THAT(take_writes(), IsEmpty());  // the request only decides, the update writes
+    controller.update();
+    EXPECT_EQ(take_writes(), c.granted ? std::vector<Json>{false} : std::vector<Json>{});
+  }
+}
+
 // Threshold 500 W: switch-on, minimum on-time, switch-off, as the power flow manager and
 // the EMS drive it pass by pass.
 TEST_F(SwitchControllerTest, OnOffTimeline) {
@@ -176,7 +219,7 @@
   // No surplus within the minimum on-time: held on, also when a higher device asks.
   clock.advance(100);
   EXPECT_EQ(pass(controller, {{0.0, 0.0}}), 0.0);
-  EXPECT_FALSE(controller.request_switch_off());
+  EXPECT_FALSE(pass_with_switch_off_request(controller));
   EXPECT_TRUE(controller.surplus_desired_switch);
   EXPECT_EQ(controller.last_switch_time, switched_on);  // reported on: not renewed
   // ... even at the daily cap.
@@ -187,8 +230,14 @@
             2);
   EXPECT_THAT(take_writes(), IsEmpty());
 
+  // Half a second before the minimum on-time ends: a higher device is still refused.
+  clock.advance(799.5);
+  EXPECT_FALSE(pass_with_switch_off_request(controller));
+  EXPECT_TRUE(controller.surplus_desired_switch);
+  EXPECT_THAT(take_writes(), IsEmpty());
+
   // 900 s after the switch-on: off, giving back what it draws; written in the same pass.
-  clock.advance(800);
+  clock.advance(0.5);
   EXPECT_EQ(pass(controller, {{0.0, 0.0}}), -1150.0);
   EXPECT_FALSE(controller.surplus_desired_switch);
   EXPECT_EQ(take_writes(), std::vector<Json>{false});
@@ -207,6 +256,32 @@
     EXPECT_EQ(controller.last_switch_time, clock.monotonic());
   }
   EXPECT_EQ(take_writes(), (std::vector<Json>{true, true, true, true}));
+}
+
+// A device of higher priority takes the load's power; the next surplus switches the load on
+// again, for a whole minimum on-time.
+TEST_F(SwitchControllerTest, GivenUpToAHigherDeviceAndOnAgain) {
+  auto& controller = build();
+  EXPECT_EQ(pass(controller, {{800.0, 800.0}}), 1200.0);
+  report(true, 1150.0);
+  clock.advance(900);
+  EXPECT_TRUE(pass_with_switch_off_request(controller));
+  EXPECT_FALSE(controller.surplus_desired_switch);
+  EXPECT_EQ(take_writes(), (std::vector<Json>{true, false}));
+  report(false, 0.0);
+
+  clock.advance(60);
+  EXPECT_EQ(pass(controller, {{500.0, 500.0}}), 1200.0);
+  EXPECT_EQ(controller.last_switch_time, clock.monotonic());
+  EXPECT_EQ(take_writes(), std::vector<Json>{true});
+  report(true, 1150.0);
+
+  clock.advance(899.5);
+  EXPECT_FALSE(pass_with_switch_off_request(controller));
+  EXPECT_THAT(take_writes(), IsEmpty());
+  clock.advance(0.5);
+  EXPECT_TRUE(pass_with_switch_off_request(controller));
+  EXPECT_EQ(take_writes(), std::vector<Json>{false});
 }
 
 TEST_F(SwitchControllerTest, DailyCap) {
@@ -323,6 +398,9 @@
   LogCapture logs;
   update_devices();
   EXPECT_FALSE(controller.device_can_be_switched_down());
+  EXPECT_FALSE(controller.request_switch_off());  // a higher device does not get the power...
+  EXPECT_TRUE(controller.surplus_desired_switch);
+  // ...but the fault overrides the hold.
   controller.set_device_pv_surplus_fault_state();
   controller.update();
   EXPECT_FALSE(controller.surplus_desired_switch);
